Pooling results currently depend on where a value sits and on which pool reads it. MaxPool returns NaN when a window starts with one but silently drops a NaN found later, and GlobalMaxPool drops NaN wherever it lies, so a broken activation can vanish. One-dimensional float AveragePool sums in float, so large values overflow to infinity and small ones are lost, unlike the same data in two dimensions.

A NaN in a max window or plane should always be the result, with the argmax naming the first one. One-dimensional float averages should match the general ones, even if last bits change.

The pooling code reduces a set of values in three places: a fast path for one-dimensional float input, a general path for the rest, and the global pools. The two windowed paths each have their own loop for the maximum and their own loop for the sum, and the global pools have one loop of their own that does either. The loops look equivalent, but they disagree on some inputs, and that disagreement is the problem I want to solve.

The maximum is the more serious case. In both windowed paths the running best starts at the first in-range value and is replaced only when a later value is strictly greater. Any ordering comparison with NaN is false, so a NaN in first place can never be displaced, while a NaN in any later place can never get in. Whether the NaN survives depends purely on its position.

Take a window holding 1, NaN and 3. Today the best starts at 1, the comparison NaN > 1 fails, and 3 > 1 succeeds, so the output is 3. Put the same values in the order NaN, 1, 3 and the best starts as NaN, both later comparisons fail, and the output is NaN. With the new rule both orders give NaN.

The global pool behaves differently again. It starts from negative infinity and folds with std::max(acc, v), which returns its first argument when the comparison is false. A NaN as v is therefore always discarded: the order NaN, 1, 3 gives 3 there, although a MaxPool window over the same three values gives NaN. A plane made entirely of NaN even comes out as negative infinity, which looks like a legitimate extreme value.

I choose propagation over skipping NaN. The averages already propagate it, because adding NaN to a sum makes the sum NaN, so a max pool that hides it is the odd one out. Hiding it also makes a numerical fault upstream much harder to trace. The opposite rule would also need an answer for a window containing nothing but NaN, where there is no number left to return.

The rule fits in one condition. A value takes over if it is the first one, if it is strictly greater than the best, or if it is NaN while the best is not. Once the best is NaN, the last two parts are both false for every later value, so the first NaN stays. Among ordinary numbers the strict comparison still keeps the earliest of equal values.

That matters for the argmax output as well. The index has to move together with the value, otherwise the pool could report NaN next to the position of a finite element. For 1, NaN, 3 at offsets 0, 1 and 2, the general path currently reports offset 2; with the new rule it reports offset 1. If a second NaN followed, the offset would still be 1. The conversion to column-major order starts from whichever offset won, so its arithmetic needs no change.

The average has a related inconsistency. The one-dimensional path accumulates in a float, while the general path accumulates in a double. The comment there admits a difference in the last bits, but the difference can be much larger. Two values of 3e38 sum to 6e38, which is beyond the float range, so the fast path yields infinity. The general path holds that sum easily in a double and yields 3e38, which is a perfectly representable average.

Small contributions are lost too. For the window 16777216, 1, 1 the float sum stays at 16777216, because adding 1 at that magnitude rounds back each time, and dividing by 3 gives about 5592405.5. In double the sum is 16777218 and the average is exactly 5592406. An extra spatial dimension of extent 1 should not decide which of these a model gets.

I could patch each loop separately, but that keeps three copies of a rule that has already drifted apart. I prefer two small reductions next to PoolKind, one for the maximum with its position and one for the average with its count, and let all three places feed them. The one-dimensional path remains worthwhile, because it walks the window lists directly and needs no list of offsets. Sending that input through the general path would also make the results agree, but it would give up that shortcut.

The cost is modest. The fast path converts each float to double, and the maximum gains a NaN test, which is evaluated only when the value is not already greater than the best. Every float is exactly representable as a double, so a maximum converted back to float is the same number. These loops read through an index list, so I expect little vectorisation to be lost, though that is an inference and not a measurement.

Empty sets need care, because the places deliberately differ. A window with no in-range element gives 0 as its maximum, and its index falls back to 0. An empty plane in the global max pool gives negative infinity, and the global average of an empty plane gives 0. I keep all of these: the maximum starts with a best and an index of 0 and records whether anything was added, and the global pool uses that to choose negative infinity. A divisor of zero still yields 0 in every average.

The divisor itself is unchanged. With countIncludePad_ it is the padded count of the window, and otherwise it is the number of values actually added, which equals the length of the in-range list used today. The visible consequence for callers is that one-dimensional float averages may move in their last bits, in addition to the overflow and lost-contribution cases. A test comparing such outputs bit for bit with stored values would notice, so any stored expectations still have to be checked for that.

Tests should place a NaN first, in the middle and last in a window, for one-dimensional and two-dimensional input, and expect NaN each time, with the index of the first NaN where indices are requested. GlobalMaxPool needs a plane with one NaN and a plane of only NaN. For averages, the 3e38 pair and the 16777216 window should give equal results as one-dimensional input and with an extra dimension of extent 1. Ties between equal numbers should still report the earliest position.

@@ -4,6 +4,9 @@
 // For every spatial dimension and output coordinate the in-range input coordinates of its window are listed
 // once per run; each plane (one image, one channel) then walks the product of those lists. Planes run in
 // parallel.
+//
+// Every pool reduces its values through MaxReduction or AverageReduction below, so the same values give the
+// same result whatever the rank of the input and whichever operator reads them.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,42 @@
 }
 
 enum class PoolKind { max, average };
+
+// The running maximum of a window or plane, and where it was found. A NaN outranks every number, so it is
+// the result wherever it lies among the values.
+struct MaxReduction {
+  double best = 0;         // stays 0 while nothing was added
+  std::int64_t index = 0;  // the position of `best`, as given to add
+  bool empty = true;
+
+  void add(double v, std::int64_t i) {
+    // The strict > keeps the earliest position among equal values. Once best is NaN, neither of the
+    // last two conditions can hold, so the first NaN stays.
+    if (empty || v > best || (std::isnan(v) && !std::isnan(best))) {
+      best = v;
+      index = i;
+      empty = false;
+    }
+  }
+};
+
+// The running sum of a window or plane. It is kept in double, so float values can neither overflow it nor
+// vanish next to a large one as they would in a float sum.
+struct AverageReduction {
+  double sum = 0;
+  std::int64_t count = 0;  // how many values were added
+
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+
+  // The average for a divisor that may also count padding. A zero divisor yields 0 instead of a
+  // division by zero.
+  double over(std::int64_t divisor) const {
+    return divisor > 0 ? sum / static_cast<double>(divisor) : 0.0;
+  }
+};
 
 // Visits every output position of a plane with the callback (outputIndex, list of input offsets).
 template <class Visit>
@@ -202,8 +241,8 @@
     for (std::size_t d = 1; d < n; ++d) colStride[d] = colStride[d - 1] * g.input[d - 1];
 
     if constexpr (std::is_same_v<T, float>) {
-      // This path sums in float rather than double, so its averages can differ from the general
-      // path in the last bits.
+      // This path uses the reductions of the general path, so a window gives the same result in both;
+      // it only saves building the list of offsets.
       if (n == 1 && !indices) {
         // One-dimensional float windows (the audio front ends): straight loops over the window lists.
         const DimensionWindows& w = windows[0];
@@ -215,18 +254,14 @@
               const std::int64_t* first = w.coords.data() + w.offsets[o];
               const std::int64_t* last = w.coords.data() + w.offsets[o + 1];
               if (kind_ == PoolKind::max) {
-                // best starts at the first in-range element, and a window with none yields 0, as
-                // in the general path.
-                float best = first == last ? 0.0f : xp[*first];
-                for (const std::int64_t* i = first; i != last; ++i) best = xp[*i] > best ? xp[*i] : best;
-                yp[o] = best;
+                // A window with no in-range element yields 0, as in the general path.
+                MaxReduction max;
+                for (const std::int64_t* i = first; i != last; ++i) max.add(load(xp, *i), *i);
+                store(yp, o, max.best);
               } else {
-                float sum = 0;
-                for (const std::int64_t* i = first; i != last; ++i) sum += xp[*i];
-                // A zero divisor yields 0 instead of a division by zero.
-                const auto count =
-                    countIncludePad_ ? w.paddedCounts[o] : static_cast<std::int64_t>(last - first);
-                yp[o] = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+                AverageReduction average;
+                for (const std::int64_t* i = first; i != last; ++i) average.add(load(xp, *i));
+                store(yp, o, average.over(countIncludePad_ ? w.paddedCounts[o] : average.count));
               }
             }
           }
@@ -242,27 +277,16 @@
         forEachWindow(
             g, windows, [&](std::int64_t out, const std::vector<std::int64_t>& offsets, std::int64_t padded) {
               if (kind_ == PoolKind::max) {
-                double best = -std::numeric_limits<double>::infinity();
-                // The first flag makes the first offset win even when its value is -infinity, and
-                // the strict > keeps the earliest offset among equal values.
-                std::int64_t bestIndex = offsets.empty() ? 0 : offsets[0];
-                bool first = true;
-                for (std::int64_t i : offsets) {
-                  const double v = load(xp, i);
-                  if (first || v > best) {
-                    best = v;
-                    bestIndex = i;
-                    first = false;
-                  }
-                }
-                if (offsets.empty()) best = 0;  // a window entirely in the padding
-                store(yp, out, best);
+                // A window entirely in the padding adds nothing, which leaves value and index at 0.
+                MaxReduction max;
+                for (std::int64_t i : offsets) max.add(load(xp, i), i);
+                store(yp, out, max.best);
                 if (indices) {
                   // Without storage_order 1, the row-major offset within the plane is used as is.
-                  std::int64_t spatial = bestIndex;
+                  std::int64_t spatial = max.index;
                   if (storageOrder_ == 1) {
                     spatial = 0;
-                    std::int64_t rest = bestIndex;
+                    std::int64_t rest = max.index;
                     for (std::size_t d = 0; d < n; ++d) {
                       spatial += (rest / rowStride[d]) * colStride[d];
                       rest %= rowStride[d];
@@ -273,12 +297,11 @@
                   indices[plane * outCount + out] = plane * inCount + spatial;
                 }
               } else {
-                double sum = 0;
-                for (std::int64_t i : offsets) sum += load(xp, i);
+                AverageReduction average;
+                for (std::int64_t i : offsets) average.add(load(xp, i));
                 // With count_include_pad the divisor is the window's padded count; otherwise it is
                 // only its in-range elements.
-                const auto count = countIncludePad_ ? padded : static_cast<std::int64_t>(offsets.size());
-                store(yp, out, count > 0 ? sum / static_cast<double>(count) : 0.0);
+                store(yp, out, average.over(countIncludePad_ ? padded : average.count));
               }
             });
       }
@@ -330,14 +353,16 @@
     parallelFor(planes, 1, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t p = begin; p < end; ++p) {
         const T* xp = xd + p * size;
-        // An empty plane leaves -infinity as the max and 0 as the average.
-        double acc = kind_ == PoolKind::max ? -std::numeric_limits<double>::infinity() : 0.0;
-        for (std::int64_t i = 0; i < size; ++i) {
-          const double v = load(xp, i);
-          acc = kind_ == PoolKind::max ? std::max(acc, v) : acc + v;
+        // An empty plane gives -infinity as the max and 0 as the average.
+        if (kind_ == PoolKind::max) {
+          MaxReduction max;
+          for (std::int64_t i = 0; i < size; ++i) max.add(load(xp, i), i);
+          store(yd, p, max.empty ? -std::numeric_limits<double>::infinity() : max.best);
+        } else {
+          AverageReduction average;
+          for (std::int64_t i = 0; i < size; ++i) average.add(load(xp, i));
+          store(yd, p, average.over(average.count));
         }
-        if (kind_ == PoolKind::average) acc = size > 0 ? acc / static_cast<double>(size) : 0.0;
-        store(yd, p, acc);
       }
     });
   }
